When the person report is printed, the heading of the descendant statistics always puts "*" before the start person's date. If only a baptism is on record, the heading passes the baptism off as a birth, while the same person's entry marks that date with "~". If no usable date exists, a lone "*" is left after the name. The heading should show the same sign and date as the person's entry, and neither sign nor date when there is none. The run title keeps its present form, including "*", and the person entries must read as before.

WriteDescendantStatistics reads the start person's date before it calls run, because that text is also part of the title. It calls FirstOrSecondDateText with GebDat and GD as the first pair and TaufDat and TD as the second. The result can therefore be a birth date or a baptism date, but this call does not pass the final output argument that tells which pair was used. The information is lost right there, and the heading then writes a fixed " *" followed by whatever text it received.

StatisticsPersonEntry makes the same call with &which and treats the result properly. A value of 2 selects " ~", anything else selects " *", and a text that is empty or contains "..." is dropped together with its sign. The start person can therefore appear in one report under two different signs, "*" in the heading and "~" in the entry. For a genealogical report that matters, because a reader may copy the heading's date as a birth date.

Take a start person Meyer whose birth is not recorded and whose baptism comes out as "1850". Under the present lines the heading ends in " *1850", while the entry contains " ~1850". With the new lines both contain " ~1850". For a person whose birth comes out as "1850", both places have " *1850" before and after, so the ordinary case does not move.

The second case is a person without a usable date. The present code clears birth when it contains "...", and an absent date is empty anyway, but the heading adds " *" without looking at the text. The name is then followed by a bare asterisk and the closing brace. The entry already omits the sign in that situation, so the heading should do so too, and the name is then followed directly by the closing brace.

The smallest remedy would be to pass &which in WriteDescendantStatistics and repeat the choice of sign in the heading. I decide against it because the fault comes from having this reading twice, with only one copy remembering the source of the date. I prefer one file-local reader, readBirthDate, which returns a small BirthDate value with the plain text and a flag for the baptism. Its phrase() builds the sign and the escaped date, so the rule that no sign stands without a date is kept in one place.

The value has to hold the plain text and not only the finished RTF. DescendantStatisticsTitle needs the unescaped date, whereas the heading and the entry need ph::Esc around it. Escaping inside phrase() keeps the two uses apart. The reader takes the database and the options as parameters, so it works both before run, where WriteDescendantStatistics uses report.options(), and inside the walk, where the phrase context supplies its options. It reads the current row of ATab, so the caller must already have positioned the table, as both callers do.

I leave the title alone on purpose. The header documents it as "NF ", the family name, " *" and the birth text, and the function receives only a text, so it cannot know about a baptism. The title also goes to the statistics windows, and output names are probably derived from it when no other name is set. Changing it would therefore reach beyond the heading. A short comment at DescendantStatisticsTitle should say that "*" stands there for either date, so that the difference from the heading does not look like an oversight.

The death part of StatisticsPersonEntry stays separate, since its signs are "b" and the dagger and no second place in these lines needs it. Only its surroundings change. The variable which now belongs to the death alone, so the reset between the two readings and the comment explaining it have no purpose any more. The remark about the value 2 has to speak of the burial instead of the baptism. The locals yearOnly, words and bc are still needed for the death call.

A start person refused by GoToValPN keeps its present treatment. The BirthDate is default-constructed with an empty text, so the title is still "NF  *" as the comment there says. The heading is still written only when printing() holds and SetPerson accepts the person. The option values are the same ones as today: Unsch, nurJahr and BCGrp, passed in the same order.

A test should run WriteDescendantStatistics with the person report switched on, for a start person with only a baptism, and check that the heading has " ~" before the date and no " *". A second case without any date should check that the heading line contains neither sign. A third with a birth date should pin " *" in the heading. It is also worth asserting that the title keeps " *" in the baptism case, and that an entry for a baptised person still reads as it does now.

@@ -57,6 +57,7 @@
 
 QString DescendantStatisticsTitle(const QString& familyName, const QString& birthText) {
     QString t = QStringLiteral("NF ") + familyName + QStringLiteral(" *") + birthText;
+    // The sign is "*" for either date: a baptism date given as birthText is not marked as one here.
     // Works on the finished title, so a degree sign in the family name goes as well; "Meyer" with
     // "°1850" becomes "NF Meyer *1850".
     t.remove(QChar(0x00B0));
@@ -76,6 +77,39 @@
     if (line.size() <= 80) return {line, QString()};
     return {line.left(20), line.mid(20)};
 }
+
+namespace {
+
+// The birth date of a person, or the baptism date in its place. The person entries and the heading
+// of the descendant run both show it, and must agree on its sign.
+struct BirthDate {
+    QString date;          // display text, not escaped; empty when there is nothing to show
+    bool baptism = false;  // `date` is that of the baptism
+
+    // The sign and the date as RTF. Without a date the sign is left out as well.
+    QString phrase() const {
+        if (date.isEmpty()) return QString();
+        return (baptism ? QStringLiteral(" ~") : QStringLiteral(" *")) + ph::Esc(date);
+    }
+};
+
+// Reads the current row of ATab, so the table must stand on the person.
+BirthDate readBirthDate(familydb::FamilyDatabase& db, const familydb::OptionSource& options) {
+    BirthDate birth;
+    int which = 3;
+    birth.date = FirstOrSecondDateText(DateKeyToDisplay(text(db.ATab, f::GebDat)), text(db.ATab, f::GD),
+                                       DateKeyToDisplay(text(db.ATab, f::TaufDat)), text(db.ATab, f::TD),
+                                       options.checked(ropt::Unsch), options.checked(ropt::nurJahr),
+                                       options.text(ropt::BCGrp), &which)
+                     .trimmed();
+    // A result of 2 in `which` means the second pair of dates, the baptism, was used.
+    birth.baptism = which == 2;
+    // A date text containing "..." is not shown.
+    if (birth.date.contains(QStringLiteral("..."))) birth.date.clear();
+    return birth;
+}
+
+}  // namespace
 
 struct StatisticsLists::Impl {
     // Null outside run(), which makes it before the walk and drops it in its scope guard.
@@ -107,16 +141,10 @@
     const bool yearOnly = c.on(ropt::nurJahr);
     const bool words = c.on(ropt::Unsch);
     const QString bc = c.text(ropt::BCGrp);
+    t += readBirthDate(db, c.options).phrase();
+    // A result of 2 in `which` means the second pair of dates, the burial, was used, and selects
+    // "b" instead of the dagger. A date text containing "..." is left out together with its sign.
     int which = 3;
-    // A result of 2 in `which` means the second pair of dates, the baptism, was used, and selects
-    // "~" instead of "*". A date text containing "..." is left out together with its sign.
-    QString birth = FirstOrSecondDateText(DateKeyToDisplay(text(db.ATab, f::GebDat)), text(db.ATab, f::GD),
-                                          DateKeyToDisplay(text(db.ATab, f::TaufDat)), text(db.ATab, f::TD), words,
-                                          yearOnly, bc, &which).trimmed();
-    if (!birth.isEmpty() && !birth.contains(QStringLiteral("...")))
-        t += (which == 2 ? QStringLiteral(" ~") : QStringLiteral(" *")) + ph::Esc(birth);
-    // Reset so that the outcome for the birth cannot decide the sign of the death.
-    which = 3;
     QString death = FirstOrSecondDateText(DateKeyToDisplay(text(db.ATab, f::SterDat)), text(db.ATab, f::SD),
                                           DateKeyToDisplay(text(db.ATab, f::BestDat)), text(db.ATab, f::BD), words,
                                           yearOnly, bc, &which).trimmed();
@@ -304,24 +332,19 @@
 bool StatisticsLists::WriteDescendantStatistics(int pn) {
     familydb::FamilyDatabase& db = run_.db;
     reports::ReportOutput& report = run_.report;
-    QString birth, familyName;
+    BirthDate birth;
+    QString familyName;
     // Name and birth are read before run() because they form its title. If the person is refused,
     // both stay empty and the title is just "NF  *".
     if (db.GoToValPN(pn)) {
         familyName = text(db.ATab, f::FName);
-        birth = FirstOrSecondDateText(DateKeyToDisplay(text(db.ATab, f::GebDat)), text(db.ATab, f::GD),
-                                      DateKeyToDisplay(text(db.ATab, f::TaufDat)), text(db.ATab, f::TD),
-                                      report.options().checked(ropt::Unsch), report.options().checked(ropt::nurJahr),
-                                      report.options().text(ropt::BCGrp))
-                    .trimmed();
-        if (birth.contains(QStringLiteral("..."))) birth.clear();
-    }
-    return run(DescendantStatisticsTitle(familyName, birth), false, [&] {
+        birth = readBirthDate(db, report.options());
+    }
+    return run(DescendantStatisticsTitle(familyName, birth.date), false, [&] {
         ph::PhraseContext& c = *d_->ctx;
         if (printing() && c.SetPerson(pn))
             report.writeLine(QStringLiteral("\\pard \\qc\\widctlpar {\\b Nachfahren-Statistik (alle Stämme):  ") +
-                             ph::PersonNameBold(c) + QStringLiteral(" *") + ph::Esc(birth) +
-                             QStringLiteral("}\\par \\par "));
+                             ph::PersonNameBold(c) + birth.phrase() + QStringLiteral("}\\par \\par "));
         familydb::PersonCircle circle(db);
         familydb::CircleOptions o;
         o.base = familydb::CircleBase::Descendants;
